The two-process slot exchange test runs for a single pair of programs, the agent and one protection program. The other pairs talk over objects with different names, so a wrong name there can go unnoticed. Run that exchange for every pair of slot channels, with the checks it makes today. Also send messages through every mailbox from one process to another, including one that nearly fills the memory. Finally, check that no two of the slot channels, mailboxes and process-id handshakes share an object name, since a shared name would silently mix two channels.

SlotChannelsCarryTextsBothWays is the test that sends texts over a command channel and gets them back over a report channel, with a real second process at the far end. It fixes both channels in its first lines: cmd is names::kAgentToZezizavAzorov and rep is names::kZezizavAzorovToAgent. Everything after that is written in terms of cmd and rep, so the body is already general and only its head ties it to one pair.

The channel names are a hand-written table, and that is where the risk lies. There are eight slot channels, which form four pairs: the agent with each of three protection programs, and two of those programs with each other. Each channel has a writer semaphore, a reader semaphore and a memory, all named by short, similar strings. A slip in one of those strings is easy to make and hard to see in review.

With the present lines, the peer receives one fixed creation command, "slot-create Global\KVMWS Global\KVMRS Global\MSSMM", and answers "ok new". If the reader and memory names of names::kMalwareBlockerToSentry were the same string, this test would still pass, because it never touches that channel. With the new lines, the fourth case sends "slot-create Global\MBWWS Global\MBWRS Global\MBSMSM", so that channel has to be created, opened and used between two processes as well.

I therefore make the exchange a parameterized test. A LinkCase holds the channel this process creates and the channel the peer creates, and kLinks lists the four pairs. The test takes cmd and rep from GetParam(), and the rest of the body keeps its checks. The peer variable is called sentry today, which would be misleading in three of the four cases, so it becomes peer.

A loop over the pairs inside the existing test would be shorter, but an ASSERT failure in the first pair would then hide the result of the others. All pairs would also share one sysroot. As separate cases, each pair gets a fresh fixture and a name in the test output. The presence probes already use TEST_P on top of ChannelTest, so this follows a pattern the suite has.

This does change the test's name: it moves out of ChannelTest into SlotLinkTest, with a suffix for each pair. Anyone who runs it through an explicit filter has to adjust that filter. If the build discovers tests by asking the binary, nothing else should be needed, but that still has to be checked.

The case types need a stream operator. Without one, the framework prints a parameter as raw bytes, and those bytes include pointer values that can differ from run to run. Printing just the name gives stable output, and it lets PrintToStringParamName build the suffix. For that reason the names in the tables contain letters only, which is all a generated test name can safely hold alongside digits.

The mailboxes have the same weakness in their names. There are seven of them, each a mutex plus a memory, and their strings are even closer to one another: "Global\AGUIMMS" and "Global\AGUIMMSMB" belong to two different mailboxes. A kMailboxes table and a second parameterized test give each one a short exchange between two processes.

In that test this process creates the mailbox and writes to it, and the peer opens it and takes the text. That matches the convention that the writer of a channel creates it. Appending "first|" and then "second|" must reach the peer as "first|\n|second|", which is 15 bytes including the two-byte joint. This shows that both messages survive, in order, and that the peer really opened the same memory.

I also want a large message, because a short text would pass even if only the beginning of the memory were usable in the other process. The slot exchange already sends a text of kChannelMemorySize - 20 bytes, which is 499,980, so I use the same length here. It fits the memory with its end byte, and the peer already carries a slot text of that size over its pipe. I compare the result with EXPECT_TRUE and ==, so a failure does not print half a megabyte twice.

After the peer has taken the large text, the creator checks that TextLength() of its own memory is 0. Taking a mailbox is meant to empty it, and this looks at that from the other side. If the peer had merely copied the text and left it in place, the creator would still see 499,980 bytes there.

The parameterized cases leave one gap that they cannot close themselves. Every case has its own sysroot, so two channels from different cases that used the same name would never meet in one test. On a real machine they would, and one channel would then take the other's semaphore or overwrite its memory. That calls for a check across the whole table.

NoTwoChannelsShareAnObject gathers the names from kLinks and kMailboxes and adds the three process-id handshakes, 47 names in all, and inserts each into a std::set. If "Global\AGUIMMSMB" were shortened to "Global\AGUIMMS", the second insertion would return false and the failure message would give that name. Creating every object and looking at existed() would also work, but it would depend on what existed() means for a channel of three parts, while comparing the strings states the rule directly.

The process-id maps go into the name check only. Their handshake is a different protocol with its own steps, and running it for more programs would be a separate concern. Presence mutexes stay out as well, since they carry no text. The cost of the whole change is a handful of extra peer processes and three more rounds of the slot exchange. The waits in those tests are upper bounds that a healthy exchange should not use up, so the extra time should be small.

@@ -10,6 +10,7 @@
 #include <map>
 #include <ostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,36 @@
 std::string Names(const PidMapNames& n) {
     return std::string(n.writer) + " " + n.reader + " " + n.map;
 }
+
+// The slot channels and mailboxes of channel_names.h, for the tests that run
+// over all of them.
+struct LinkCase {
+    const char* name;
+    SlotNames out;   // this process writes, the peer reads
+    SlotNames back;  // the peer writes, this process reads
+};
+const LinkCase kLinks[] = {
+    {"AgentAndSentry", names::kAgentToZezizavAzorov, names::kZezizavAzorovToAgent},
+    {"AgentAndBlocker", names::kAgentToMalwareBlocker, names::kMalwareBlockerToAgent},
+    {"AgentAndDeviceWatch", names::kAgentToDeviceWatch, names::kDeviceWatchToAgent},
+    {"SentryAndBlocker", names::kZezizavAzorovToBlocker, names::kMalwareBlockerToSentry},
+};
+std::ostream& operator<<(std::ostream& os, const LinkCase& c) { return os << c.name; }
+
+struct MailboxCase {
+    const char* name;
+    MailboxNames box;
+};
+const MailboxCase kMailboxes[] = {
+    {"SentryRelayToBlocker", names::kZezizavAzorovRelayToBlocker},
+    {"AgentToDesktop", names::kAgentToDesktop},
+    {"DesktopToAgent", names::kDesktopToAgent},
+    {"SentryToDesktop", names::kZezizavAzorovToDesktop},
+    {"DesktopToSentry", names::kDesktopToZezizavAzorov},
+    {"BlockerToDesktop", names::kMalwareBlockerToDesktop},
+    {"DesktopToBlocker", names::kDesktopToMalwareBlocker},
+};
+std::ostream& operator<<(std::ostream& os, const MailboxCase& c) { return os << c.name; }
 
 std::string Unescape(const std::string& s) {
     std::string out;
@@ -63,16 +94,18 @@
     kelvara_test::ScopedSysroot sysroot_;
 };
 
-TEST_F(ChannelTest, SlotChannelsCarryTextsBothWays) {
-    // This process is the agent: it creates its command channel; the peer is
-    // the Zezizav Azorov, which creates its report channel.
-    const auto& cmd = names::kAgentToZezizavAzorov;
-    const auto& rep = names::kZezizavAzorovToAgent;
+class SlotLinkTest : public ChannelTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(SlotLinkTest, SlotChannelsCarryTextsBothWays) {
+    // This process is the first program of the pair: it creates the channel
+    // out; the peer is the second one, which creates the channel back.
+    const SlotNames& cmd = GetParam().out;
+    const SlotNames& rep = GetParam().back;
     SlotChannel command;
     ASSERT_EQ(command.Create(cmd), 1);
-    ChannelPeerProcess sentry;
-    ASSERT_EQ(sentry.Ask("slot-create " + Names(rep)), "ok new");
-    ASSERT_EQ(sentry.Ask("slot-open " + Names(cmd)), "ok");
+    ChannelPeerProcess peer;
+    ASSERT_EQ(peer.Ask("slot-create " + Names(rep)), "ok new");
+    ASSERT_EQ(peer.Ask("slot-open " + Names(cmd)), "ok");
     SlotChannel report;
     ASSERT_EQ(report.Open(rep), 1);
 
@@ -85,8 +118,8 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 40));
         ASSERT_EQ(command.Write(text, 5000), ChannelResult::Done);
-        ASSERT_EQ(TextOf(sentry.Ask(std::string("slot-read ") + cmd.memory + " 5000")), text);
-        ASSERT_EQ(sentry.Ask(std::string("slot-write ") + rep.memory + " 5000 append R:" + text), "done");
+        ASSERT_EQ(TextOf(peer.Ask(std::string("slot-read ") + cmd.memory + " 5000")), text);
+        ASSERT_EQ(peer.Ask(std::string("slot-write ") + rep.memory + " 5000 append R:" + text), "done");
         std::string got;
         ASSERT_TRUE(report.Read(got, 5000));
         EXPECT_EQ(got, "R:" + text);
@@ -95,10 +128,13 @@
     // A command replaces whatever the memory still held; a text that cannot
     // fit is refused without touching the slot.
     EXPECT_EQ(command.Write(std::string(kChannelMemorySize, 'y'), 0), ChannelResult::TooLarge);
-    EXPECT_EQ(sentry.Ask(std::string("slot-read ") + cmd.memory + " 0"), "nothing");
+    EXPECT_EQ(peer.Ask(std::string("slot-read ") + cmd.memory + " 0"), "nothing");
     EXPECT_EQ(command.Write("RESET_WHITELIST_COPY|", 0), ChannelResult::Done);
-    EXPECT_EQ(TextOf(sentry.Ask(std::string("slot-read ") + cmd.memory + " 5000")), "RESET_WHITELIST_COPY|");
-}
+    EXPECT_EQ(TextOf(peer.Ask(std::string("slot-read ") + cmd.memory + " 5000")), "RESET_WHITELIST_COPY|");
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, SlotLinkTest, ::testing::ValuesIn(kLinks),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ChannelTest, SlotRefusesSecondWriteBeforeTheRead) {
     const auto& rep = names::kMalwareBlockerToAgent;
@@ -208,6 +244,30 @@
     EXPECT_EQ(next['A'], kEach);
     EXPECT_EQ(next['B'], kEach);
 }
+
+class MailboxLinkTest : public ChannelTest, public ::testing::WithParamInterface<MailboxCase> {};
+
+TEST_P(MailboxLinkTest, CarriesMessagesToAnotherProcess) {
+    // This process creates the mailbox and writes; the peer is its reader.
+    const MailboxNames& box = GetParam().box;
+    Mailbox mailbox;
+    ASSERT_EQ(mailbox.Create(box), 1);
+    ChannelPeerProcess reader;
+    ASSERT_EQ(reader.Ask("mbox-open " + Names(box)), "ok");
+    const std::string take = std::string("mbox-take ") + box.memory + " 3000";
+
+    ASSERT_EQ(mailbox.Append("first|", 3000), ChannelResult::Done);
+    ASSERT_EQ(mailbox.Append("second|", 3000), ChannelResult::Done);
+    EXPECT_EQ(TextOf(reader.Ask(take)), "first|\n|second|");
+
+    const std::string large(kChannelMemorySize - 20, 'm');
+    ASSERT_EQ(mailbox.Append(large, 3000), ChannelResult::Done);
+    EXPECT_TRUE(TextOf(reader.Ask(take)) == large) << "a message nearly filling the memory arrives whole";
+    EXPECT_EQ(mailbox.memory().TextLength(), 0u) << "the reader emptied the shared memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Mailboxes, MailboxLinkTest, ::testing::ValuesIn(kMailboxes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ChannelTest, MailboxRefusesAMessageThatDoesNotFit) {
     Mailbox mailbox;
@@ -438,6 +498,21 @@
     EXPECT_FALSE(IsDesktopObject(names::kZezizavAzorovRelayToBlocker.mutex));
 }
 
+TEST_F(ChannelTest, NoTwoChannelsShareAnObject) {
+    // Each parameterized case runs on a machine of its own, so two channels
+    // using one name would not meet there; on a real machine they would.
+    std::vector<const char*> all;
+    for (const LinkCase& c : kLinks) {
+        for (const SlotNames& n : {c.out, c.back}) all.insert(all.end(), {n.writer, n.reader, n.memory});
+    }
+    for (const MailboxCase& c : kMailboxes) all.insert(all.end(), {c.box.mutex, c.box.memory});
+    for (const PidMapNames& n : {names::kZezizavAzorovPid, names::kMalwareBlockerPid, names::kDeviceWatchPid})
+        all.insert(all.end(), {n.writer, n.reader, n.map});
+
+    std::set<std::string> seen;
+    for (const char* name : all) EXPECT_TRUE(seen.insert(name).second) << name << " names two objects";
+}
+
 TEST_F(ChannelTest, CreateAndOpenActOnlyWhileUnset) {
     SlotChannel slot;
     ASSERT_EQ(slot.Create(names::kAgentToMalwareBlocker), 1);
